The remove menu tests do more work than their checks need when they fill and read the headless screen and the recorded moments. The target area is filled by many separate console calls and looked up twice per cell. Checking the menu title reads the whole menu box. Whole recorded moments are copied just to look at a field or two, and in one test the same selection is built three times over. Make these helpers and checks cheaper, so the suite stays quick as menu cases grow. Every check must keep testing what it tests today.

The hot path here is the inspection code around the menu, since the menu itself belongs to the program. `TargetAreaBlank` walks rows 3 to 24 and columns 29 to 54, which is 22 rows of 26 cells, or 572 cells. For each blank cell it calls `HeadlessPc::CharAt` and then `HeadlessPc::AttrAt`, so a passing check makes 1144 separate lookups for data that sits side by side in one cell. I have no timings, and each lookup is surely small, but the repetition buys nothing.

The console already offers a better way in. `dos::Screen()` returns the screen model and is declared for backends and tests, and `At` gives a reference to a `Cell` holding both `ch` and `attr`. Fetching the model once and taking one reference per cell halves the lookups to 572 and copies nothing. `dos::ReadCells` would also work, but it needs a buffer of 572 cells and cannot stop at the first bad one. The loop with its early return is the better fit.

`FillTargetArea` has the same problem in the other direction. It sets the window once, then moves the cursor and writes a string for each of the 22 rows, which makes 45 console operations. It also builds the same 26-character string anew in every row. Each of these operations goes to the installed backend. `dos::WriteCells` takes a rectangle in screen coordinates, so one call can cover the same 572 cells.

Using `WriteCells` raises two points. First, it needs an explicit attribute, where `Write` takes the current one. I choose 0x07, the default start attribute of the headless PC. Its background digit is 0, so a leftover cell fails the blank test on its character and also on its colour. Second, the window and the cursor are no longer touched. The helper needed the full-screen window only to make its cursor positions absolute, and screen coordinates make that unnecessary. The menu presumably sets its own window before it draws, and the screen model starts with the full-screen window anyway.

The fill and the check must agree on the area, or the check could pass over cells that were never filled. Today the bounds are written out separately in both functions. I put them in one `dos::Rect` constant, `kTargetArea`, with the corners 29, 3 and 54, 24, so the buffer size and the loop bounds come from the same place. `Width` and `Height` are not `constexpr`, so the filler is a vector sized at run time instead of a fixed array.

The title checks waste work in a different way. `MenuRows()[0]` reads eleven spans of 20 characters, builds eleven strings and a vector, and then compares only the first string. That is 220 cells read to check 20. A helper that reads a single interior row, `MenuRow`, serves the title checks directly, and `MenuRows` can be built on it for a comparison of the whole box. With rows counted from 1, `MenuRow(1)` reads screen row 4 and `MenuRow(11)` reads row 14, exactly the range the present loop covers. `MenuRows` can also reserve its eleven places up front.

The recorded moments are the heavier objects. A `Moment` carries seven strings of screen text, most of them dozens of characters long. The empty-drive test copies each toned moment into a vector and afterwards reads only `small` and `windows`. Pointers into `moments` give the same answers without copying a string. They stay valid because `Visit` has returned by then and no further event is recorded before the checks finish. The next round of the loop clears `moments`, but `toned` is local to the round, so no stale pointer survives.

The entry test calls `Pauses(50)` three times in a row, and each call scans all the moments and copies the matching ones again. Nothing runs between those calls, so one stored result is equivalent. With the single entry tagged on C, the present lines make three scans and three copies of that moment, and the new ones make one of each. The size is still asserted before the first element is read. I give the stored result its own name, `onEntry`, to mark it as the pause from the first visit.

I could instead change the fixture so that `Pauses` hands out references or `Record` captures fewer spans. That would reach every removal test and change an interface they probably share, while the waste I am after can be removed locally. I also leave the number of visits and scripted keys alone, because those are the behaviour under test.

No new test is needed, since the existing expectations pin the result. A screen cell still holding X makes `TargetAreaBlank` return false, as does a space whose attribute is 0x07, because its high four bits are 0 and not 1. A space with attribute 0x1F still counts as blank. The expected title text, the single toned moment with no window open and the `*C:\\C` entry are all compared with the same values as before.

@@ -31,30 +31,39 @@
         EXPECT_EQ(r.waitingForKey, !returns) << HeadlessPc::Dump();
         return r;
     }
-    // The interior rows 1 to 11 of the menu box, columns 58 to 77.
+    // The cells the menu must leave blank, in screen coordinates: columns 29 to 54 of rows 3 to
+    // 24. FillTargetArea and TargetAreaBlank share it, so that they cover the same cells.
+    static constexpr dos::Rect kTargetArea{29, 3, 54, 24};
+
+    // One interior row of the menu box, counted from 1, columns 58 to 77. Row 1 is the title; a
+    // check of the title alone needs no other row.
+    static std::string MenuRow(int row) { return HeadlessPc::Span(58, 3 + row, 20); }
+    // The interior rows 1 to 11, to compare the whole box.
     static std::vector<std::string> MenuRows() {
         std::vector<std::string> out;
-        for (int row = 4; row <= 14; ++row) out.push_back(HeadlessPc::Span(58, row, 20));
+        out.reserve(11);
+        for (int row = 1; row <= 11; ++row) out.push_back(MenuRow(row));
         return out;
     }
     // A cell counts as blank only if it holds a space and the high four bits of its attribute are
-    // 1, a blue background. Spaces in another colour therefore fail too.
+    // 1, a blue background. Spaces in another colour therefore fail too. Each cell is looked up
+    // once in the screen model, for its character and its attribute together.
     static bool TargetAreaBlank() {
-        for (int row = 3; row <= 24; ++row)
-            for (int column = 29; column <= 54; ++column)
-                if (HeadlessPc::CharAt(column, row) != ' ' || (HeadlessPc::AttrAt(column, row) >> 4) != 1)
-                    return false;
+        const dos::ScreenModel& screen = dos::Screen();
+        for (int row = kTargetArea.y1; row <= kTargetArea.y2; ++row)
+            for (int column = kTargetArea.x1; column <= kTargetArea.x2; ++column) {
+                const dos::Cell& cell = screen.At(column, row);
+                if (cell.ch != ' ' || (cell.attr >> 4) != 1) return false;
+            }
         return true;
     }
-    // Writes 26 X's from column 29, which ends at column 54 and so covers just the cells
-    // TargetAreaBlank reads. After this, that check can pass only if the menu cleared the area.
-    // The full-screen window makes the cursor positions absolute.
+    // Puts an X on a black background into every cell TargetAreaBlank reads, in one console
+    // operation. After this, that check can pass only if the menu cleared the area. The window
+    // and the cursor stay as they are.
     static void FillTargetArea() {
-        dos::SetWindow(1, 1, 80, 25);
-        for (int row = 3; row <= 24; ++row) {
-            dos::MoveCursor(29, row);
-            dos::Write(std::string(26, 'X'));
-        }
+        const std::vector<dos::Cell> filler(static_cast<size_t>(kTargetArea.Width() * kTargetArea.Height()),
+                                            dos::Cell{'X', 0x07});
+        dos::WriteCells(kTargetArea, filler.data());
     }
 };
 
@@ -114,14 +123,15 @@
         Visit();
 
         EXPECT_EQ(TonesFrom(start), (Tones{{1000, 100}}));
-        std::vector<Moment> toned;
+        // Pointers into moments, which grows no more once Visit has returned.
+        std::vector<const Moment*> toned;
         // A moment that is neither a key nor silent is time that passed while a tone sounded, so
         // this picks out the screen as it stood during the beep.
         for (const Moment& m : moments)
-            if (!m.key && !m.silent) toned.push_back(m);
+            if (!m.key && !m.silent) toned.push_back(&m);
         ASSERT_EQ(toned.size(), 1u);
-        EXPECT_NE(toned[0].small, "NO DIRECTORIES TO TAG!") << "the tone comes before the window";
-        EXPECT_EQ(toned[0].windows, 0);
+        EXPECT_NE(toned[0]->small, "NO DIRECTORIES TO TAG!") << "the tone comes before the window";
+        EXPECT_EQ(toned[0]->windows, 0);
         const auto notices = Pauses(2000);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].small, "NO DIRECTORIES TO TAG!");
@@ -177,9 +187,10 @@
     Visit();
     // The tag on C is cleared with a 50 ms display of the entry, still carrying its tag mark. Esc
     // then finds nothing tagged and adds no second display.
-    ASSERT_EQ(Pauses(50).size(), 1u) << "each tagged entry shown on entry";
-    EXPECT_EQ(Pauses(50)[0].wide, "*C:\\C");
-    EXPECT_NE(Pauses(50)[0].row7.find(" UNMARKING DIRECTORY "), std::string::npos);
+    const auto onEntry = Pauses(50);
+    ASSERT_EQ(onEntry.size(), 1u) << "each tagged entry shown on entry";
+    EXPECT_EQ(onEntry[0].wide, "*C:\\C");
+    EXPECT_NE(onEntry[0].row7.find(" UNMARKING DIRECTORY "), std::string::npos);
     EXPECT_TRUE(TonesFrom(0).empty());
     EXPECT_EQ(qv::DirsTagged, 0);
 
@@ -224,7 +235,7 @@
     EXPECT_EQ(removedBeforeEsc, 1) << "the removal rebuilt the lists";
     EXPECT_EQ(qv::DirsRemoved, 0) << "and leaving sets it back";
     EXPECT_EQ(qv::DirsTagged, 0);
-    EXPECT_EQ(MenuRows()[0], "  * Remove Menu *   ");
+    EXPECT_EQ(MenuRow(1), "  * Remove Menu *   ");
     EXPECT_TRUE(TargetAreaBlank());
 }
 
@@ -236,7 +247,7 @@
     Visit();
     EXPECT_EQ(qv::SourceRoot, "D:");
     EXPECT_EQ(SourceEntries(), std::vector<std::string>{"D:\\DX"});
-    EXPECT_EQ(MenuRows()[0], "  * Remove Menu *   ") << "the menu is drawn again";
+    EXPECT_EQ(MenuRow(1), "  * Remove Menu *   ") << "the menu is drawn again";
 }
 
 TEST_F(RemoveMenuTest, KeysOutsideTheMenuAreIgnored) {
